In the per-user time series, "filter_user" and "filter_nas_ip" are always matched as LIKE patterns. A caller who wants the account "j_doe" also gets the sessions of "j.doe" or "jxdoe", and nothing in the response shows it. Let a request set the parameter "filter_literal" to "true" so that "%", "_" and the backslash in these two filters stand for themselves. When the parameter is absent, empty or "false", patterns must work as they do today. Any other value should be logged and refused with an error before a query runs, so that a misspelt value does not silently widen the figures.

ReadFilters copies "filter_user" and "filter_nas_ip" from the request into SeriesFilters without looking at their content. The series operations of AcctDao document both values as LIKE patterns. An underscore in an account name is therefore a wildcard for one character, and a percent sign matches any run of characters. Underscores are common in account names, so a request that looks as if it names one account can quietly add up the sessions of several.

Pattern matching is useful in itself, because a caller may rely on "10.0.%" to cover a group of NAS addresses. I therefore can't escape the values unconditionally, and the request has to say which reading it wants. An additional request parameter fits, because the filters already arrive in ParamsMap and the function signatures can stay as they are. I name it "filter_literal" and not something with "exact". It only promises that the characters lose their special meaning, while letter case and any other treatment of the value remain the data-access object's decision.

The place for the change is ReadFilters, since that is where the request text becomes the values handed on. Escaping in each shaper would repeat the rule and invite one of them to miss it. Changing the data-access object to compare with equality would need another argument on every series operation, which is far more than the need justifies. With escaping, the object still receives a LIKE pattern, just one without wildcards.

ClickHouse uses the backslash as the escape character in LIKE, so "%", "_" and the backslash itself each need one in front. The backslash must be covered too, otherwise a name that contains one would change the meaning of the character after it. Three successive replacements would be sensitive to order, because a later pass over backslashes would double those that an earlier pass inserted. absl::StrReplaceAll works in a single pass and does not look again at its own output, so that trap does not arise. It needs one more include from the Abseil strings library, which the file already uses.

Take "filter_user" set to "j_doe". Today f.userName is "j_doe", which as a pattern matches "j_doe", "j.doe" and "jxdoe". With "filter_literal" set to "true" it becomes "j\_doe", which matches only an underscore in that position. Without the parameter it is still "j_doe", as now. For "filter_nas_ip", the text "10.0.0.1" contains none of the three characters and passes unchanged either way, while "10.0.%" becomes "10.0.\%" in literal mode and stops covering the group. An empty filter remains empty after escaping, which matters because the series operations apply these two filters only when they are not empty.

The flag accepts "true" and "false", and treats an empty value like an absent one, since ParamOf gives the empty text for both. Reading a value such as "yes" as false would give the caller wildcard matching after they tried to switch it off, which is the very mistake the parameter is meant to prevent. I refuse such a value with an InvalidArgumentError that names the parameter and the accepted values. ReadFilters logs it in the same way as a bad SSID, so the shapers can go on returning the status without a record of their own. I check the flag after the SSID, so a request with a malformed "filter_ssid" still gets the SSID error that it gets today.

The title should not move. isMultiSearch counts only the four filter parameters, and "filter_literal" is not one of them, so sending it beside one filter does not turn the request into a multiple search. Three comments need care: the one at the top of the file and the one above ReadFilters both speak of the SSID as the sole malformed input, and SeriesFilters should say that the two fields hold patterns.

A test should go through one of the public shapers and pin down that "filter_literal" set to "yes" returns an error whose text names the parameter. Against a database, rows for "j_doe" and "jxdoe" should both count without the parameter, and just the first with "true". A name containing a backslash deserves a case of its own. It still has to be checked that the clause builder behind AcctDao passes the pattern to LIKE without rewriting backslashes; its values are bound to placeholders, so it probably does.

@@ -3,8 +3,8 @@
  * data-access object, then wrap the points in a titled response. OneItemShaper holds that path for
  * the series with a single item name, and the public functions supply the operation, name and
  * titles; trafficStat walks it by itself because its operation takes two names and a flag. A
- * malformed SSID filter ends the call before any query. The title is chosen from the parameters
- * alone, never from the points.
+ * malformed SSID filter or an unknown "filter_literal" value ends the call before any query. The
+ * title is chosen from the parameters alone, never from the points.
  */
 #include "server/timeStatisticShapers.h"
 
@@ -12,6 +12,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "logging/logging.h"
 #include "server/constants.h"
@@ -47,6 +48,8 @@
 
 // What every shaper reads from the request before it runs its series.
 struct SeriesFilters {
+  // userName and nasIP are LIKE patterns for the series operations. With "filter_literal" set to
+  // "true" they are already escaped here, so they hold no wildcard.
   std::string userName;
   std::string ssid;
   // This is the part after "@" in "filter_ssid". The parameter "filter_ap_domain" is not read into
@@ -57,8 +60,25 @@
   std::vector<std::string> domains;
 };
 
-// A bad "filter_ssid" is logged here, so the shapers just pass the status on without a second
-// record.
+// Whether the request wants its pattern filters taken literally. An unknown value is refused and
+// not read as "false": the caller would get the wildcards that it tried to switch off.
+absl::StatusOr<bool> ReadLiteralFlag(const ParamsMap& params) {
+  const std::string text = ParamOf(params, "filter_literal");
+  if (text.empty() || text == "false") return false;
+  if (text == "true") return true;
+  return absl::InvalidArgumentError(
+      absl::StrCat("Illegal filter_literal value: ", text, " (must be 'true' or 'false')"));
+}
+
+// The LIKE pattern that matches `text` itself; ClickHouse escapes with a backslash. All three
+// replacements happen in one pass, so the backslashes put in are not escaped again. The empty
+// text stays empty and so still filters nothing.
+std::string EscapeLike(const std::string& text) {
+  return absl::StrReplaceAll(text, {{"\\", "\\\\"}, {"%", "\\%"}, {"_", "\\_"}});
+}
+
+// A bad "filter_ssid" or "filter_literal" is logged here, so the shapers just pass the status on
+// without a second record.
 absl::StatusOr<SeriesFilters> ReadFilters(const ParamsMap& params) {
   SeriesFilters f;
   f.userName = ParamOf(params, "filter_user");
@@ -71,6 +91,15 @@
   }
   f.ssid = std::move(ssid->ssid);
   f.domain = std::move(ssid->domain);
+  absl::StatusOr<bool> literal = ReadLiteralFlag(params);
+  if (!literal.ok()) {
+    logging::Error("Problems with filter_literal", {{"err", literal.status()}});
+    return literal.status();
+  }
+  if (*literal) {
+    f.userName = EscapeLike(f.userName);
+    f.nasIP = EscapeLike(f.nasIP);
+  }
   return f;
 }
 
